The sidebar benchmark charges the core for work the benchmark does itself. The times for the first `get_sidebar_snapshot`, the `list_projects` after it and their settled counterparts all include parsing the answer, and the sidebar times also include parsing each `workspace:git` event met on the way. That parsing also delays the command meant to follow the first answer at once. The time of the last first-time announcement is taken only after unrelated work. Each figure should end when the frame it waits for has been read, so that the numbers describe the core.

This benchmark exists to say how long a person waits for the core, so each figure should cover sending a command and receiving its answer. At present the clock stops after `page.call` or `other.call` returns. As I know the client, `call` returns `Json::parse` of the answer's text, so the parse of a sidebar answer with `kWorkspaces` rows is finished before `Clock::now()` is read. None of that parsing is the core's work.

The events make it worse. `page.call` is given `note`, which parses every frame that arrives ahead of the answer and inserts its workspace id into `announced`. The first snapshot is requested while the core is still watching its workspaces, so that call can meet many `workspace:git` frames. A settled call probably meets few or none. The extra cost therefore falls mainly on the first figure and not on the floor it is compared with, which distorts the comparison as well as the absolute time.

The second figure suffers in a different way. `list_projects` is supposed to be sent right after the first answer, to show whether it is held up. Today its `start` is taken only once the first answer has been parsed, so the core gets a few quiet milliseconds before the command arrives. A delay that ends within that gap would go unnoticed. Sending the command as soon as the answer's text is in hand is closer to what the benchmark claims to measure, and it may well make this figure larger in some runs.

The third figure, `all_ms`, is read from the clock after the waiting loop. If the last missing workspace is announced while the first snapshot is being answered, the loop body never runs, yet the figure still includes the answer's parse, the whole `list_projects` round trip and the scan over the rows. The moment that matters is when the frame announcing the last new workspace was read, and nothing records that moment today.

All three problems have the same cause: frames are interpreted at the point where they are received. I want to separate the two steps. A helper, `timed_call`, sends the command, waits for the answer's text and reads the clock before anything is parsed. Event frames met on the way are stored as text with their arrival time in an `EventFrame`. A lambda, `note_events`, parses the stored frames later, outside the command timings, fills `announced` and moves `last_new_at` forward whenever a workspace is seen for the first time.

The client already has `call_text`, which returns an unparsed answer, and it is tempting to use it. It passes no event callback, though, so any `workspace:git` frame read before the answer would be dropped. Those workspaces might never be announced again, and the loop would then stop with its "workspace:git stopped with" message after 60 seconds of silence. `wait_answer_text` takes a callback and leaves the answer unparsed, and `next_id` and `send` are public too, so the helper can be built from those without touching the client. Delaying only the answer's parse would also be too little, because the event parsing would still sit inside the first figure.

Suppose the first answer arrives 30 ms after the command is sent, twenty event frames precede it at 0.05 ms of parsing each, and the answer takes 3 ms to parse. The present lines report about 34 ms and send `list_projects` about 3 ms after the answer arrived. The new lines report about 30 ms, plus a string copy and a clock read per event, and send `list_projects` at once. For the third figure, suppose the last new workspace is announced 400 ms after the boot line, during the first call, and the remaining work up to the end of the loop takes 9 ms. The present lines give 409 ms, while the new ones give 400 ms.

Some details need care. `note_events` has to run before the waiting loop, otherwise workspaces announced during the first call would be waited for again. It must also ignore repeated announcements when it sets `last_new_at`, so it relies on the result of `insert`. The row scan still needs the first answer parsed, and that can happen after both timings. In the settled rounds `announced` is already full, so frames that still arrive carry no news and can be cleared unread after each round.

The settled answers and the `list_projects` answers are no longer parsed at all. Their contents were thrown away before, so no check on them is lost; the "odd sidebar answer" check on the first snapshot stays as it is. Building the command's own JSON remains inside the timing. It is tiny and equal for first and settled calls, so I leave it there. The comment at the top should say where a figure ends, because anyone comparing older numbers with newer ones needs to know that.

There is no natural unit test for a benchmark program. A run should still finish with every workspace announced and print the same report lines. The thing to check by hand is that no `Json::parse` happens between the start of a timing and its end, and that `last_new_at` moves only for a workspace not seen before.

@@ -2,13 +2,16 @@
 // the first get_sidebar_snapshot and a command sent right after it (on a second connection, so
 // its answer waits for no event frame), while the core is still watching its workspaces; beside them the same calls once every workspace's counts are
 // known (the floor). The counts the first answer lacked arrive as workspace:git events; the time
-// until the last of them is shown too.
+// until the last of them is shown too. A figure ends when the frame it waits for has been read:
+// this program's own parsing, of answers and of events, happens between the timings.
 //
 // Usage: sidebar_bench
 #include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core_data.h"
 #include "core_harness.h"
@@ -18,6 +21,31 @@
 using namespace bench;
 
 constexpr size_t kWorkspaces = 500;
+
+// An event's frame, not parsed yet, and when it was read.
+struct EventFrame {
+  std::string text;
+  Clock::time_point at;
+};
+
+// An answer's frame, not parsed yet, and the time from sending its command to having read it.
+struct TimedAnswer {
+  std::string text;
+  double ms = 0;
+};
+
+// Sends a command without arguments and times its answer; events met on the way are only kept.
+TimedAnswer timed_call(PageClient& client, const std::string& cmd,
+                       std::vector<EventFrame>& events) {
+  const auto id = client.next_id();
+  TimedAnswer answer;
+  const auto start = Clock::now();
+  client.send({{"id", id}, {"cmd", cmd}, {"args", Json::object()}});
+  answer.text = client.wait_answer_text(
+      id, [&](const std::string& text) { events.push_back({text, Clock::now()}); });
+  answer.ms = ms_between(start, Clock::now());
+  return answer;
+}
 
 }  // namespace
 
@@ -45,17 +73,22 @@
     // A second page connection that listens to nothing: its answers wait for no event frame.
     PageClient other(core, Ack::Delayed);
     std::set<std::string> announced;
-    auto note = [&](const std::string& text) {
-      Json frame = Json::parse(text);
-      if (frame.contains("event")) announced.insert(frame["payload"]["workspaceId"]);
+    std::vector<EventFrame> events;
+    Clock::time_point last_new_at = core.boot_line_at;
+    // Parses the frames kept so far; never called while a command is being timed.
+    auto note_events = [&] {
+      for (const EventFrame& event : events) {
+        Json frame = Json::parse(event.text);
+        if (!frame.contains("event")) continue;
+        if (announced.insert(frame["payload"]["workspaceId"]).second) last_new_at = event.at;
+      }
+      events.clear();
     };
 
-    auto start = Clock::now();
-    Json first = page.call("get_sidebar_snapshot", Json::object(), note);
-    const double first_ms = ms_between(start, Clock::now());
-    start = Clock::now();
-    other.call("list_projects");
-    const double next_ms = ms_between(start, Clock::now());
+    const auto [first_text, first_ms] = timed_call(page, "get_sidebar_snapshot", events);
+    const double next_ms = timed_call(other, "list_projects", events).ms;
+    note_events();
+    Json first = Json::parse(first_text);
     if (!first.contains("ok") || first["ok"].size() != kWorkspaces) die("odd sidebar answer");
     std::set<std::string> without_counts;
     for (const Json& row : first["ok"]) {
@@ -67,18 +100,16 @@
     while (announced.size() < kWorkspaces) {
       auto text = page.receive_text_within(std::chrono::seconds(60));
       if (!text) die("workspace:git stopped with " + std::to_string(announced.size()) + " seen");
-      note(*text);
+      events.push_back({std::move(*text), Clock::now()});
+      note_events();
     }
-    const double all_ms = ms_between(core.boot_line_at, Clock::now());
+    const double all_ms = ms_between(core.boot_line_at, last_new_at);
 
     std::vector<double> settled_sidebar, settled_next;
     for (int i = 0; i < 15; ++i) {
-      start = Clock::now();
-      page.call("get_sidebar_snapshot", Json::object(), note);
-      settled_sidebar.push_back(ms_between(start, Clock::now()));
-      start = Clock::now();
-      other.call("list_projects");
-      settled_next.push_back(ms_between(start, Clock::now()));
+      settled_sidebar.push_back(timed_call(page, "get_sidebar_snapshot", events).ms);
+      settled_next.push_back(timed_call(other, "list_projects", events).ms);
+      events.clear();  // every workspace is announced already: nothing new in them
     }
     std::printf("first answer: %zu of %zu rows had no counts yet; every workspace announced %.0f ms "
                 "after the boot line\n",
